Medal badges run out of distinct designs after 40 frames. From then on the outline and emblem pairs start over, so badge 53 is badge 13 again with another hue and another number, which is hard to tell apart at badge size. Medals 40 frames apart should differ visibly in their rim, and those from number 40 up should generally have striped ribbons, so that a design comes round only after 160 frames. The test badge and medals 1 to 39 must look exactly as they do today, because they are the established part of the set.

A medal's design today comes from two values computed in `Medal`: the outline is `frame % 4` and the emblem is `(frame / 4) % 10`. Together they give 40 pairs, and the comment above `BadgeBody(frame % 4)` already says that they repeat every 40 frames. Beyond frame 39 the only things that still change are `accent`, which steps with the frame, and the number that is built from `frame`.

Frame 13 and frame 53 show the problem. For 13, the outline is 13 % 4 = 1 and the emblem is (13 / 4) % 10 = 3. For 53, the outline is 53 % 4 = 1 and the emblem is (53 / 4) % 10 = 13 % 10 = 3. The hue arguments are about 8.034 and 32.756, so the fractional parts are about 0.03 and 0.76. The two medals therefore share every shape except the number, and only the colour tells them apart at a glance. That is a weak cue in a small picture, and weaker still for a player who does not separate hues well.

I want a third digit of the frame that changes every 40 frames. I call it the trim, computed as `(frame / kFramesPerTrim) % kTrimCount`, with `kFramesPerTrim` derived from the outline and emblem counts. With four trims the full design repeats after 160 frames. Frame 13 gets trim 0, frame 53 gets trim 1, frame 93 gets trim 2 and frame 133 gets trim 3, all with outline 1 and emblem 3.

The obvious alternative is to add outlines or emblems. That looks simpler, but both counts are divisors in the digit scheme. Raising the outline count from 4 to 5 changes `frame % 4` and `frame / 4` for nearly every medal, so the established badges would swap designs. Scrambling the pairs with some other arithmetic has the same drawback and still offers only 40 of them. A digit above the existing two leaves the lower ones alone, and trim 0 draws nothing extra, so frames 1 to 39 keep their picture.

The rim is the natural place for the trim. The body is filled with the gradient, then a dark field is laid over `Inflate(body, -4)`, and a light line 1.2 wide follows the field's edge. That line covers 3.4 to 4.6 units inside the body's edge, so there are 3.4 units of plain gradient outside it. The emblem sits in the middle and the number needs its own space, so neither of those should carry more detail.

For trims 1 to 3 I cut a dark groove 2.2 wide, centred 1.8 inside the edge. It covers 0.7 to 2.9 units inside, which leaves 0.7 of gradient outside it and half a unit before the light line. Trim 1 leaves the groove empty, trim 2 puts 24 short beads in it, and trim 3 puts 8 long bars in it. The groove matters for contrast: the gradient runs from `light` to `dark` across the medal, so pale beads laid directly on the rim would fade out on the bright side.

The beads have to follow four different outlines. Placing small circles at a fixed radius would suit only the round medal, because the stars and the shield have rims at varying distances from the centre. Instead I take a band along the rim with `Outline` and intersect it with spokes that radiate from `kCentre`. The band follows whatever body it is given and the spokes only divide it, so one function serves all the outlines and would serve a new one as well.

Two numbers in the spokes need care. Each spoke's width is half the spacing at radius 19, so for 24 beads the half-width is kPi * 19 / 48, about 1.24, and for 8 bars it is about 3.73. Beads and gaps come out nearly equal on the round medal and less even on the others, which is acceptable for decoration. The spokes also have to reach past the farthest point of any outline. That is an upper corner of the shield, about 28.4 units from the centre including its growth of 1.5, so a length of 30 is enough. I record this beside the outlines, since a larger outline would have to raise the length too.

The ribbons give a second cue that is easier to see than fine work on a rim. Any trim other than 0 puts one stripe down the middle of each tail. The right stripe runs from (41, 40) to (45, 53) with radius 1.2, so it ends at y 54.2, short of the notch in the right tail at (46, 56). The left stripe mirrors it. The stripes are painted before the body, which then hides their upper ends just as it hides the top of the tails.

The stripe colours are `light` on the left and `dark` on the right. The left tail is a darkened accent and the right tail a lightened one, so each stripe contrasts with its own tail for any hue. I keep the stripes in a function of their own instead of giving `Ribbons` more parameters, because `TestBadge` also calls `Ribbons` and must not gain stripes.

Some edge cases follow from the arithmetic. Frame 160 returns to trim 0, so it looks plain again, and I state that period in the comment. Frame 0 never reaches `Medal`, since `DrawBadge` sends it to the test badge, so the round medal with emblem 0 first appears at frame 40 and already carries a groove. How many badges the sheet really holds is set elsewhere and still has to be checked; with 40 or fewer frames, the generated sheet would not change.

The round medals make good test points. Frames 40, 80 and 120 have outline 0 and emblem 0, and their groove is centred at radius 19.2. Straight up from the centre, at (32, 9.8), frame 40 should show the dark groove, while frames 80 and 120 should show a pale inlay. Turning 7.5 degrees at the same radius lands midway between two beads, so frame 80 should be dark there, while frame 120 should still be pale because its bar is wider.

A test should also pin what must not move: frame 0 and a few frames below 40, such as 13 and 39, have to render identically before and after. Comparing the rims of 13, 53, 93 and 133 then covers every trim on a star outline. I also want a look at a shield, for example frame 82, because its corners are where the spokes have to reach farthest. I replace the bare 4 and 10 in `Medal` with named counts as well, so that the period of the trim cannot drift away from the two digits below it.

@@ -1,6 +1,9 @@
 // The badge sheet: frame 0 is the test badge, a gold medal with a test-card face; the other
-// frames are a family of medals in four outlines and many colours, each with an emblem.
+// frames are a family of medals in four outlines and many colours, each with an emblem. Outlines
+// and emblems pair up in 40 ways; a trim on the rim and the ribbons tells one run of 40 frames
+// from the next.
 #include <string>
+#include <vector>
 
 #include "assetgen/art.h"
 #include "assetgen/pixel_font.h"
@@ -15,11 +18,28 @@
 const Rgba kGoldLight = Rgb8(255, 245, 180);
 const Rgba kGoldDark = Rgb8(200, 120, 20);
 
+// A medal's design is read from the digits of its frame: the outline changes with every frame, the
+// emblem with every 4th and the trim with every 40th.
+constexpr int kBodyCount = 4;
+constexpr int kEmblemCount = 10;
+constexpr int kTrimCount = 4;
+constexpr int kFramesPerTrim = kBodyCount * kEmblemCount;
+
+// The rim is the part of a medal's body outside its dark inner field.
+constexpr float kRimWidth = 4;
+
 // The two tails mirror each other about x 32 (18 to 46, 28 to 36, 22 to 42, 13 to 51). They are
 // painted before the medal body, so the body covers their upper ends.
 void Ribbons(Painter& p, Rgba left, Rgba right) {
     p.Fill(Polygon({{18, 38}, {28, 42}, {22, 61}, {18, 56}, {13, 59}}), left);
     p.Fill(Polygon({{46, 38}, {36, 42}, {42, 61}, {46, 56}, {51, 59}}), right);
+}
+
+// One stripe down the middle of each tail, mirrored about x 32 like the tails. The medal body
+// covers the upper ends, and the lower ends stop short of the notches at y 56.
+void RibbonStripes(Painter& p, Rgba left, Rgba right) {
+    p.Fill(Capsule({23, 40}, {19, 53}, 1.2f), left);
+    p.Fill(Capsule({41, 40}, {45, 53}, 1.2f), right);
 }
 
 void TestBadge(Painter& p) {
@@ -52,9 +72,10 @@
     p.Fill(Ring(kCentre, 21, 1.4f), kGoldLight);
 }
 
-// The kind is frame % 4. Case 1 is a six-point star whose inner radius is 0.866 (cos 30°) of its
-// outer radius. Case 2 is a shield with a flat top and a point at y 51. Every other kind gives an
-// eight-point star.
+// The kind is frame % kBodyCount. Case 1 is a six-point star whose inner radius is 0.866
+// (cos 30°) of its outer radius. Case 2 is a shield with a flat top and a point at y 51. Every
+// other kind gives an eight-point star. The shield's upper corners lie farthest from the centre,
+// about 28.4 units, and Spokes has to reach past them.
 Shape BadgeBody(int kind) {
     switch (kind) {
         case 0: return Circle(kCentre, 21);
@@ -64,9 +85,9 @@
     }
 }
 
-// The kind is (frame / 4) % 10. Kinds 0 to 5 draw sprites. Kinds 6 to 9 pick a symbol by kind % 4,
-// so 6 gives the heart, 7 the trophy, 8 the star and 9 the lightning. Only these symbol kinds use
-// `accent`.
+// The kind is (frame / kBodyCount) % kEmblemCount. Kinds 0 to 5 draw sprites. Kinds 6 to 9 pick a
+// symbol by kind % 4, so 6 gives the heart, 7 the trophy, 8 the star and 9 the lightning. Only
+// these symbol kinds use `accent`.
 void Emblem(Painter& p, int kind, Rgba accent) {
     switch (kind) {
         case 0: DrawSpriteAt(p, kCentre, 28, [](Painter& s) { DrawShip(s); }); break;
@@ -86,20 +107,53 @@
     }
 }
 
+// `count` spokes from the medal centre, evenly spaced and starting straight up. Each is half as
+// wide as the spacing at radius 19, near the rim of the round medal, so that bars cut from the
+// rim and the gaps between them come out about equal.
+Shape Spokes(int count) {
+    const float halfWidth = kPi * 19 / (2 * count);
+    std::vector<Shape> spokes;
+    for (int i = 0; i < count; ++i)
+        spokes.push_back(Capsule(kCentre, kCentre + Dir(i * 360.0f / count) * 30, halfWidth));
+    return Union(spokes);
+}
+
+// The kind is (frame / kFramesPerTrim) % kTrimCount. Kind 0 leaves the rim plain. The others cut a
+// dark groove along it: kind 1 leaves the groove empty, kind 2 sets 24 beads in it and kind 3 sets
+// 8 long bars.
+void RimTrim(Painter& p, const Shape& body, int kind, Rgba accent) {
+    if (kind == 0) return;
+    // The groove runs from 0.7 to 2.9 units inside the edge, clear of the light line around the
+    // inner field, which begins 3.4 units inside.
+    Shape middle = Inflate(body, -1.8f);
+    p.Fill(Outline(middle, 2.2f), Darker(accent, 0.8f));
+    const int barCounts[kTrimCount] = {0, 0, 24, 8};
+    int bars = barCounts[kind];
+    // The spokes only divide the band, so the bars follow the rim of every outline.
+    if (bars > 0)
+        p.Fill(Intersect(Outline(middle, 1.2f), Spokes(bars)), Lighter(accent, 0.85f));
+}
+
 void Medal(Painter& p, int frame) {
     // Each frame steps the hue by 0.618034, the fractional part of the golden ratio, so frames
     // that follow each other get well-separated colours.
     Rgba accent = Hue(frame * 0.618034f);
     Rgba light = Lighter(accent, 0.55f), dark = Darker(accent, 0.55f);
+    // Outline, emblem and trim come from different digits of the frame, so the three together
+    // repeat every 160 frames. Frame 13, for example, gives body 1, emblem 3 (the Gravity-Well
+    // core) and trim 0; frame 53 gives the same body and emblem with trim 1.
+    int trim = (frame / kFramesPerTrim) % kTrimCount;
     Ribbons(p, Darker(accent, 0.25f), Lighter(accent, 0.2f));
-    // Outline and emblem come from different digits of the frame, so they repeat every 40 frames.
-    // Frame 13, for example, gives body 1 and emblem 3, the Gravity-Well core.
-    Shape body = BadgeBody(frame % 4);
+    // The left tail is the darker one, so it takes the light stripe.
+    if (trim != 0) RibbonStripes(p, light, dark);
+    Shape body = BadgeBody(frame % kBodyCount);
     p.Glow(body, WithAlpha(accent, 0.45f), 3);
     p.Fill(body, RadialGradient({25, 20}, 32, light, dark));
-    p.Fill(Inflate(body, -4), Rgba{0.05f, 0.04f, 0.15f, 0.8f});
-    p.Fill(Outline(Inflate(body, -4), 1.2f), light);
-    Emblem(p, (frame / 4) % 10, accent);
+    RimTrim(p, body, trim, accent);
+    Shape field = Inflate(body, -kRimWidth);
+    p.Fill(field, Rgba{0.05f, 0.04f, 0.15f, 0.8f});
+    p.Fill(Outline(field, 1.2f), light);
+    Emblem(p, (frame / kBodyCount) % kEmblemCount, accent);
     std::string number = std::to_string(frame);
     // The plate's half-width is half the number's pixel width plus 3, so every number has 3 units
     // of margin on each side.
